The text field tests leave several documented behaviours of InputField unchecked. The fixture has no placeholder and does not listen to onValueChanged, so a field that stops reporting changes or hiding its placeholder still passes. Nothing checks Delete, the arrow keys or End, text set from code, a limit reached while typing in the middle, or disabling the field during an edit. Please cover these, including caret movement past a two-byte character and at both ends of the text. The existing checks must stay as they are.

The fixture is where the gap starts. Its constructor assigns the label and the caret and subscribes to onEndEdit, and that is all it observes. InputField also declares a placeholder and an onValueChanged event, but the constructor sets up neither. A regression in either one would therefore pass silently, because no recorded value would differ. That makes the fixture the first thing to extend, since most of the missing checks need something recorded there.

I add a placeholder object as a child of the field, made with the same ui.Object helper that makes the caret, and a second vector called changed that receives each text from onValueChanged. Wiring both in the constructor, rather than in one test, keeps the fixture's existing pattern and lets several tests read the same record. The placeholder is a plain object without a Graphic, so it takes no pointer hits and cannot disturb the presses.

Member order matters here. The present comment on ended says that the vector outlives the scene, whose teardown still ends an edit. The new vector is captured by a listener on the same field, so it has to be declared before ui as well. I move the comment above both declarations so that it covers both, because someone who later moves changed below ui would leave a listener with a dead vector if teardown ever reports a change.

The first new test follows the placeholder through one short edit. It presses the field, finds the placeholder active, types "A", finds it inactive, presses Backspace and finds it active again. The header describes the placeholder as shown while the text is empty, and that includes an empty field that has the focus. The recorded changes must then be "A" and the empty string, while ended must still be empty because the edit has not finished.

I keep each Type call in that test to one character on purpose. Whether a longer string raises one event or several is probably settled as one event per typed text, but a single character makes the expectation independent of that. What the test pins down is that typing and deleting both report the resulting text, which is what a listener relies on.

Text set from code is a separate path. InputField declares SetText as raising onValueChanged on a change, and SetTextWithoutNotify as the silent form. The test sets "Ann" twice and expects one entry in changed, since the second call changes nothing. It then sets "Bob" without notice and expects both GetText and the label to read "Bob" while changed still holds just "Ann". With the present fixture, a silent setter that did raise the event would go unnoticed.

The limit deserves a case where text already stands on both sides of the caret. With characterLimit 5, the text "Zoë!" has four characters in five bytes. After one Left the caret is at 3, and typing "abc" has room for one character, so the text becomes "Zoëa!" with the caret at 4. An implementation that counts bytes would refuse the "a", and one that counts just the typed text would let all three letters in.

The same test then presses Home and types "x". The field is full, so nothing goes in, the text stays "Zoëa!" and the caret stays at 0. The recorded changes must be "Zoë!" from SetText and "Zoëa!" from the accepted letter, with no third entry for the refused one. This ties the event to real changes and not merely to received input.

Disabling the field is documented as one of the ways to end an edit, next to Return and a press elsewhere. The test types "Ann", calls SetEnabled(false), runs a frame and expects the focus and text entry to be off and ended to hold "Ann". It then enables the field again and checks that the edit does not resume and the text is still there. I do not check the caret object in this test, because whether it is hidden at once or by a later update depends on code that would still have to be checked.

For the editing keys I choose a table instead of a chain of steps in one test. A long sequence hides which key went wrong, since each step depends on the one before it, whereas a row names its keys, the text and the caret position that must result. The filter cases are already parameterised through FilterCase and WithParamInterface, so a KeyCase struct and an InputFieldKeys class beside them follow the file's own habit.

Every row starts from "Zoë!", and a press leaves the caret at 4, after the last character. The escape test already implies this, since it sets "Ann", presses the field and types an "e" to get "Anne". Left, Left, Delete moves the caret to 2 and removes the ë, giving "Zo!" with the caret still at 2. Left, Backspace reaches the same text from the other side: the caret goes to 3, and the deletion brings it to 2.

The ends of the text get rows of their own. CaretPosition is a std::size_t, so a Left at 0 without a bound would wrap round to a huge number, and the row Home, Left, Backspace expects the whole text and a caret of 0. At the other end, Home, End, Right, Delete expects the whole text and a caret of 4. I leave the event out of this table, since the rows are about position and content, and the other tests already cover reporting.

The content type table can serve a second test at little cost. SetText is documented as filtered and cut to the limit like typed text, so the same rows should give the same results without a press. For example, "-12-3a4" in an IntegerNumber field must read "-1234", and changed must hold exactly that one filtered text. Writing separate rows for SetText would let the two lists drift apart, whereas sharing them states the rule directly.

The comment at the top of the file has to follow, because it says that the fixture wires a label and caret and records onEndEdit, and that there is one table. I also narrow its remark about pressing first to the tests that type, since the tests for SetText need no focus. No existing expectation is altered. The new ones rest on what InputField and Key declare, and the part I infer is the clamping at both ends, which probably holds because an unbounded caret would index outside the text.

@@ -1,9 +1,10 @@
 /*
  * Exercises a text field from focus to the end of an edit, using injected presses, text and keys.
- * The fixture wires a field to its label and caret and records each text reported by onEndEdit.
- * Its helpers inject one kind of input and run a frame, so a test reads as a sequence of user
- * actions. Typing has an effect while the field is focused, so the tests press it first. A table
- * checks which characters each content type and limit lets through.
+ * The fixture wires a field to its label, placeholder and caret and records each text reported by
+ * onValueChanged and onEndEdit. Its helpers inject one kind of input and run a frame, so a test
+ * reads as a sequence of user actions. Typing has an effect while the field is focused, so the
+ * tests that type press it first. One table checks which characters each content type and limit
+ * lets through, another what the keys that move the caret or delete do to the text and the caret.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     InputFieldTest() : object(ui.Box("Name", {{100, 100}, {600, 80}})), field(object.AddComponent<InputField>()) {
         field.textComponent = &ui.Object("Label", {{0, 0}, {600, 80}}, &object).AddComponent<Text>();
         field.caret = &ui.Object("Caret", {{0, 0}, {4, 60}}, &object);
+        field.placeholder = &ui.Object("Placeholder", {{0, 0}, {600, 80}}, &object);
+        field.onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
         field.onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
     }
     // Down and up go into the same frame, which is enough to move the focus. The field covers x
@@ -45,7 +48,9 @@
         ui.driver.RunFrames(1);
     }
 
-    std::vector<std::string> ended;  // outlives the scene, whose teardown still ends an edit
+    // Both outlive the scene, whose teardown still ends an edit.
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
     uitest::UIScene ui;
     GameObject& object;
     InputField& field;
@@ -59,6 +64,15 @@
 };
 
 class InputFieldFilter : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Keys pressed in a field that reads "Zoë!" with the caret at its end, and what they leave.
+struct KeyCase {
+    std::vector<Key> keys;
+    const char* expected;
+    std::size_t caret;
+};
+
+class InputFieldKeys : public InputFieldTest, public ::testing::WithParamInterface<KeyCase> {};
 
 }  // namespace
 
@@ -85,6 +99,59 @@
     EXPECT_FALSE(Input::Current().IsTextInputActive());
     Type("more");
     EXPECT_THAT(ended, ElementsAre("_Zo"));
+}
+
+TEST_F(InputFieldTest, ChangesAreReportedAndThePlaceholderShowsWhileTheTextIsEmpty) {
+    Press({150, 150});
+    EXPECT_TRUE(field.placeholder->ActiveSelf());
+    Type("A");
+    EXPECT_FALSE(field.placeholder->ActiveSelf());
+    Hit(Key::Backspace);
+    EXPECT_TRUE(field.placeholder->ActiveSelf());
+    EXPECT_THAT(changed, ElementsAre("A", ""));
+    EXPECT_TRUE(ended.empty());  // the edit is still going on
+}
+
+TEST_F(InputFieldTest, SettingTheTextReportsOnlyAChangeAndNothingWhenAskedNotTo) {
+    field.SetText("Ann");
+    field.SetText("Ann");
+    EXPECT_THAT(changed, ElementsAre("Ann"));
+
+    field.SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field.GetText(), "Bob");
+    EXPECT_EQ(field.textComponent->text, "Bob");
+    EXPECT_THAT(changed, ElementsAre("Ann"));
+}
+
+TEST_F(InputFieldTest, TypingInTheMiddleStopsWhenTheWholeTextReachesTheLimit) {
+    field.characterLimit = 5;
+    field.SetText("Zoë!");
+    Press({150, 150});
+    Hit(Key::Left);
+    Type("abc");  // four characters are there already, so one more fits
+    EXPECT_EQ(field.GetText(), "Zoëa!");
+    EXPECT_EQ(field.CaretPosition(), 4u);
+
+    Hit(Key::Home);
+    Type("x");
+    EXPECT_EQ(field.GetText(), "Zoëa!");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    EXPECT_THAT(changed, ElementsAre("Zoë!", "Zoëa!"));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEditAndKeepsTheText) {
+    Press({150, 150});
+    Type("Ann");
+    field.SetEnabled(false);
+    ui.driver.RunFrames(1);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(Input::Current().IsTextInputActive());
+    EXPECT_THAT(ended, ElementsAre("Ann"));
+
+    field.SetEnabled(true);
+    ui.driver.RunFrames(1);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "Ann");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndEscapeRestoresTheEarlierText) {
@@ -135,6 +202,33 @@
     EXPECT_EQ(field.GetText(), c.expected) << c.typed;
 }
 
+TEST_P(InputFieldFilter, TextSetFromCodeIsFilteredLikeTypedText) {
+    const FilterCase& c = GetParam();
+    field.contentType = c.type;
+    field.characterLimit = c.limit;
+    field.SetText(c.typed);
+    EXPECT_EQ(field.GetText(), c.expected) << c.typed;
+    EXPECT_THAT(changed, ElementsAre(c.expected)) << c.typed;
+}
+
+TEST_P(InputFieldKeys, MoveTheCaretAndDeleteByWholeCharacters) {
+    const KeyCase& c = GetParam();
+    field.SetText("Zoë!");
+    Press({150, 150});
+    for (const Key key : c.keys) Hit(key);
+    EXPECT_EQ(field.GetText(), c.expected);
+    EXPECT_EQ(field.CaretPosition(), c.caret);
+}
+
+// The last two rows push against the ends of the text, where the keys do nothing.
+INSTANTIATE_TEST_SUITE_P(UIInputField, InputFieldKeys,
+                         ::testing::Values(KeyCase{{Key::Left}, "Zoë!", 3},
+                                           KeyCase{{Key::Home, Key::Right}, "Zoë!", 1},
+                                           KeyCase{{Key::Left, Key::Left, Key::Delete}, "Zo!", 2},
+                                           KeyCase{{Key::Left, Key::Backspace}, "Zo!", 2},
+                                           KeyCase{{Key::Home, Key::Left, Key::Backspace}, "Zoë!", 0},
+                                           KeyCase{{Key::Home, Key::End, Key::Right, Key::Delete}, "Zoë!", 4}));
+
 using Type = InputField::ContentType;
 // The limit counts characters, not bytes: "héllo" is five characters in six bytes. A limit of 0
 // means none. Dropped characters do not use up the limit, so "a b_c9" with limit 3 still reaches
